The processor state tests miss several ways a sound could be lost. The save-and-restore test never touches a route's shape or the pattern, and it saves the restored state a second time without looking at the result. The broken-state test starts from an untouched processor, so a refused load that fell back to the init sound would pass. The init patch test checks little besides the level and one macro name. Please make these tests work on a properly edited sound, cover loading from patch text and over a different sound, and include truncated and wrongly rooted host states.

The state tests guard the one promise users care about most: the sound they saved is the sound they get back. Today each test that edits a sound makes its own small set of edits, and those sets are thinner than what a sound holds. `HostsSaveAndRestoreTheWholeSound` edits the cutoff, one oscillator wave, one macro name and one route amount. The processor also exposes a range and curve per route and a pattern, and this test changes neither of them.

Comparing `a->capturePatchXml()` with `b->capturePatchXml()` does not close that gap. Both processors hold the default route shape and the initial pattern throughout the test, so a loader that ignored shapes would still produce two equal documents. If the writer left a part out, both texts would lack it and would again compare equal. Only an edit that leaves the defaults, followed by a direct question to the restored processor, shows that the part survived.

A concrete case makes this plain. Suppose loading kept the amount 0.5 for `macro1` to `level` but dropped the shape. Under the present lines `getRouteAmount` returns 0.5 and every check passes. With the new lines the route carries a minimum of 0.25, a maximum of 0.75 and a curve of 0.125, so a restored route with the default 0, 1 and 0.5 fails the comparison with `editedShape`.

The same test has a loose end. It fills `again` from the restored processor under a comment saying that saving gives the same document, and then never reads it. What gets compared is the patch text, which comes from a different call than the one hosts use. I compare the two memory blocks directly and keep the text comparison beside it. Since the two texts are already required to match, the two blocks should match as well, because the state header describes both as forms of one document.

`BrokenStatesAndPatchesChangeNothing` has a subtler weakness. Its `before` text comes from a processor that nobody has edited. If a refused load cleared everything back to defaults before noticing the bad input, the document afterwards would be the default document again, and the test would pass. That failure would hurt most in practice, because a user's sound would disappear when a host passes bad bytes.

Take the garbage string as the input. With the present lines the cutoff is at its default before the call, and a wipe leaves it there, so the two texts agree. With the new lines the cutoff is 0.25, the fourth macro is named Growl and the pattern has four notes, so the same wipe changes the text and `EXPECT_EQ (a->capturePatchXml(), before)` fails. I also assert that `before` differs from the document of the untouched processor `b`, so the test cannot quietly return to its weak starting point.

The broken inputs are also far from what a host would plausibly deliver. A random string and a null pointer probably fall at the first look at the container. I add a genuine state cut to half its size, and a well-formed container whose root is `OTHER`. The truncated one comes from `b`, which holds the init sound, so accepting any of it would move `a` away from its edits. Had I truncated the state of `a` itself, a partial load could have written back the values that were already there.

Both additions rest on what the state document header promises: bytes that are not a container holding a well-formed document are refused, and a root with another tag is refused with nothing changed. Half of a saved document cannot be well formed, because its root element is never closed. `copyXmlToBinary` builds the second container, so only the tag is wrong there and not the framing.

`TheInitPatchBringsBackTheInitSound` edits the level and the first macro name, then checks those two before it moves on to comparing the audio. A pattern or a route left over from the previous sound might not be heard in that comparison, since a pattern may need to be playing and a route from a macro may need the macro raised. I apply the common edits as well, and after the load I check the cutoff, wave, route and pattern. Wherever an init value is not obvious, I compare with the fresh processor `b` instead of writing a number into the test.

That calls for one shared description of an edited sound. I put it in the fixture as a pair: `editTheSound` makes the edits and `expectTheEditedSound` checks them. Keeping them together means that someone who adds a sixth kind of edit sees at once where its check belongs. The alternative is to repeat the setup in each test, which leaves the sets free to differ. I call the check only on processors that loaded the sound; the refused-load test compares whole documents, which is the stricter question there.

With the pair in place, two more cases cost little. Patch text goes through `applyPatchXml`, a separate entry point from the host's binary state, so it gets its own test with the same expectations. I do not require the two texts to be identical afterwards, because that path deliberately keeps the receiving editor's own properties, and the test should not depend on how those are ordered.

The other case is loading over a sound that is already there. A fresh receiver hides leftovers, because anything the loader forgets to reset is at its default already. So `b` first gets a level of 0.1, a name for the first macro, a route from `macro2` and a pattern of six notes, and then takes the state of `a`. The level and the `macro2` route must afterwards match `a`, the name must be empty, and the pattern must be the four-note one. A loader that only added to what it found would leave 0.25 on the `macro2` route and fail.

The values need some care. Quarters and eighths are exact in binary floating point and short in decimal, so `editedShape` can be compared with the struct's own equality and no tolerance. Parameters keep a tolerance of 1.0e-4, because they pass through their range conversion on the way. The route keeps `via` at -1, meaning no second source: naming one would tie the test to source numbering, which these tests have no need to know.

Finally, `patternOf` has to move. It sits in the anonymous namespace just above `StoringAPatternCountsAsAnEditTellsTheHostAndIsLogged`, which is too late for a fixture helper near the top to call it. I place it ahead of the fixture with the same body, and the later test still finds it because both blocks belong to the same unnamed namespace. The checks that exist today all stay, either in place or inside `editTheSound` and `expectTheEditedSound`, and the production code is not involved.

@@ -9,6 +9,17 @@
 
 namespace
 {
+vantorel::Pattern patternOf (int notes)
+{
+    vantorel::Pattern pattern;
+    for (int i = 0; i < notes; ++i)
+        pattern.notes.push_back ({ i * 1260, 1260, 48 + i, 0.8f });
+    return pattern;
+}
+
+// The shape of the edited route: its range and its curve differ from the defaults.
+constexpr vantorel::RouteShape editedShape { 0.25f, 0.75f, 0.125f, -1 };
+
 struct ProcessorState : public ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -18,6 +29,29 @@
     static float value (VantorelProcessor& p, const juce::String& id)
     {
         return p.getParameterState().getParameter (id)->getValue();
+    }
+
+    // One edit of each kind: a parameter, an oscillator wave, a macro name, a route with its
+    // shape, and the pattern.
+    static void editTheSound (VantorelProcessor& p)
+    {
+        p.getParameterState().getParameter ("cutoff")->setValueNotifyingHost (0.25f);
+        p.getParameterState().getParameter ("osc2-wave")->setValueNotifyingHost ((10.5f) / 73.0f);
+        p.setMacroName (3, "Growl");
+        EXPECT_TRUE (p.setRouteAmount ("macro1", "level", 0.5f));
+        EXPECT_TRUE (p.setRouteShape ("macro1", "level", editedShape));
+        p.setSequence (patternOf (4), false);
+    }
+
+    // For a processor that loaded the sound editTheSound made.
+    static void expectTheEditedSound (VantorelProcessor& p)
+    {
+        EXPECT_NEAR (value (p, "cutoff"), 0.25f, 1.0e-4f);
+        EXPECT_EQ (p.getOscWaveIndex (1), 10);
+        EXPECT_EQ (p.getMacroName (3), "Growl");
+        EXPECT_FLOAT_EQ (p.getRouteAmount ("macro1", "level"), 0.5f);
+        EXPECT_EQ (p.getRouteShape ("macro1", "level"), editedShape);
+        EXPECT_EQ (p.getSequence(), patternOf (4));
     }
 
     // An empty first block, then one note, the left channel of every block after it. Offline,
@@ -46,32 +80,64 @@
 
 TEST_F (ProcessorState, HostsSaveAndRestoreTheWholeSound)
 {
-    a->getParameterState().getParameter ("cutoff")->setValueNotifyingHost (0.25f);
-    a->getParameterState().getParameter ("osc2-wave")->setValueNotifyingHost ((10.5f) / 73.0f);
-    a->setMacroName (3, "Growl");
-    ASSERT_TRUE (a->setRouteAmount ("macro1", "level", 0.5f));
+    editTheSound (*a);
 
     juce::MemoryBlock saved;
     a->getStateInformation (saved);
     b->setStateInformation (saved.getData(), (int) saved.getSize());
-
-    EXPECT_NEAR (value (*b, "cutoff"), 0.25f, 1.0e-4f);
-    EXPECT_EQ (b->getOscWaveIndex (1), 10);
-    EXPECT_EQ (b->getMacroName (3), "Growl");
-    EXPECT_FLOAT_EQ (b->getRouteAmount ("macro1", "level"), 0.5f);
-
-    // Saving the restored state gives the same document.
+    expectTheEditedSound (*b);
+
+    // Saving the restored state gives the same document, to the host byte for byte.
     juce::MemoryBlock again;
     b->getStateInformation (again);
+    EXPECT_TRUE (again == saved);
     EXPECT_EQ (a->capturePatchXml(), b->capturePatchXml());
 }
 
+TEST_F (ProcessorState, PatchTextCarriesTheSameSound)
+{
+    editTheSound (*a);
+    ASSERT_TRUE (b->applyPatchXml (a->capturePatchXml()));
+    expectTheEditedSound (*b);
+}
+
+TEST_F (ProcessorState, ALoadedSoundReplacesTheOneBefore)
+{
+    // Edits in places the loaded sound leaves at their defaults, and another pattern.
+    b->getParameterState().getParameter ("level")->setValueNotifyingHost (0.1f);
+    b->setMacroName (0, "Before");
+    EXPECT_TRUE (b->setRouteAmount ("macro2", "level", 0.25f));
+    b->setSequence (patternOf (6), false);
+
+    editTheSound (*a);
+    juce::MemoryBlock saved;
+    a->getStateInformation (saved);
+    b->setStateInformation (saved.getData(), (int) saved.getSize());
+
+    expectTheEditedSound (*b);
+    EXPECT_NEAR (value (*b, "level"), value (*a, "level"), 1.0e-4f);
+    EXPECT_EQ (b->getMacroName (0), "");
+    EXPECT_FLOAT_EQ (b->getRouteAmount ("macro2", "level"), a->getRouteAmount ("macro2", "level"));
+}
+
 TEST_F (ProcessorState, BrokenStatesAndPatchesChangeNothing)
 {
+    // An edited sound, so that a refused load that fell back to the init sound would show.
+    editTheSound (*a);
     const auto before = a->capturePatchXml();
+    ASSERT_NE (before, b->capturePatchXml());
+
     const char garbage[] = "not a state at all";
     a->setStateInformation (garbage, (int) sizeof (garbage));
     a->setStateInformation (nullptr, 0);
+
+    // A real state of another sound, cut off halfway, and a whole one with another root.
+    juce::MemoryBlock cutShort, otherRoot;
+    b->getStateInformation (cutShort);
+    a->setStateInformation (cutShort.getData(), (int) (cutShort.getSize() / 2));
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("OTHER"), otherRoot);
+    a->setStateInformation (otherRoot.getData(), (int) otherRoot.getSize());
+
     EXPECT_FALSE (a->applyPatchXml ("<OTHER/>"));
     EXPECT_FALSE (a->applyPatchXml ("<PARAMS"));
     EXPECT_EQ (a->capturePatchXml(), before);
@@ -82,9 +148,18 @@
     EXPECT_FALSE (a->getInitPatchXml().isEmpty());
     a->getParameterState().getParameter ("level")->setValueNotifyingHost (0.1f);
     a->setMacroName (0, "Edited");
+    editTheSound (*a);
     EXPECT_TRUE (a->loadInitPatch());
     EXPECT_NEAR (value (*a, "level"), 0.8f, 1.0e-4f);
     EXPECT_EQ (a->getMacroName (0), "");
+
+    // The other edits are gone too: a fresh processor holds the same.
+    EXPECT_NEAR (value (*a, "cutoff"), value (*b, "cutoff"), 1.0e-4f);
+    EXPECT_EQ (a->getOscWaveIndex (1), b->getOscWaveIndex (1));
+    EXPECT_EQ (a->getMacroName (3), "");
+    EXPECT_FLOAT_EQ (a->getRouteAmount ("macro1", "level"), b->getRouteAmount ("macro1", "level"));
+    EXPECT_EQ (a->getRouteShape ("macro1", "level"), b->getRouteShape ("macro1", "level"));
+    EXPECT_TRUE (a->getSequence().notes.empty());
 
     // The load reaches the audio thread as a request it carries out in its next block; after it
     // the edited processor plays what a fresh one plays (the edited level, 0.1, would be 36 dB
@@ -129,14 +204,6 @@
                      ? 1
                      : 0;
     return count;
-}
-
-vantorel::Pattern patternOf (int notes)
-{
-    vantorel::Pattern pattern;
-    for (int i = 0; i < notes; ++i)
-        pattern.notes.push_back ({ i * 1260, 1260, 48 + i, 0.8f });
-    return pattern;
 }
 } // namespace
 
